Comparing the octave bands of two loops rendered at different sample rates reports a level change that is only the ratio of the rates. Make such loops comparable over the time they share, leaving out bands that the lower rate cannot carry up to their upper edge, so that oversampled or resampled renders can be judged.

Each Loop carries its own sampleRate, and compare passes each loop to energies, so measuring two rates against each other looks supported. The figures are wrong, though, because energies sums value * value over all frames of a moment. A moment lasts about 0.03125 s at any rate, so a higher rate puts more frames into the sum, and compare then takes the ratio of the two sums as a gain. Take a 1 kHz sine of amplitude 0.5 in both channels, before at 48000 Hz and after at 96000 Hz. The 1 kHz band sums to about 375 over 1500 frames before and about 750 over 3000 frames after, so the gain reads about 3.01 dB although the sound is the same.

I divide each squared value by window, which makes the result energy per frame. Both loops in the example then give about 0.25, and the gain is about 0 dB. Correcting by the ratio of the rates inside compare would also work, but window is a whole number of frames, so that ratio is not exactly the ratio of the frame counts. Dividing where the sum is built avoids this. The quietest test is relative to loudest, so scaling every moment equally leaves its meaning alone.

Two more things follow from mixing rates. If one loop is at 16000 Hz, the 8 kHz band sits exactly at half its rate and cannot be measured there. I therefore count the bands whose upper edge, hertz times the square root of two, lies below half of the lower rate. At 16000 Hz that keeps 4 kHz, with its edge near 5657 Hz, and drops 8 kHz. bandHertz is in ascending order, so a count is enough. Because windows are whole frames, the number of moments can also differ between rates, so the inner loop runs over the moments that both loops have.

For two loops at one rate, the gains stay the same apart from rounding when that rate is above about 22628 Hz. The tests use 44100 and 48000 Hz, where all nine bands remain. At a lower rate the top bands are now left out even when both loops share it, which a caller would notice. A test should compare one signal at 48000 and 96000 Hz and expect changeDb near zero. It needs a tolerance of some tenths of a dB, because the slopes of the upper bands probably differ a little with the rate. A second case at 16000 Hz should check that both figures are finite.

@@ -56,7 +56,7 @@
 
 [[nodiscard]] double decibels (double power) { return 10.0 * std::log10 (power + 1.0e-30); }
 
-/** The energy of an octave band in each moment of the loop. */
+/** The energy of an octave band in each moment of the loop, per frame, so that loops of different rates compare. */
 [[nodiscard]] std::vector<double> energies (const demo::Loop& loop, double hertz)
 {
     constexpr auto seconds = 0.03125; // half of a thirty-second note, so that a gate in sixteenths is seen
@@ -71,7 +71,7 @@
         for (std::size_t frame = 0; frame < result.size() * window; ++frame)
         {
             const auto value = again.next (band.next ((double) (*channel)[frame]));
-            result[frame / window] += value * value;
+            result[frame / window] += value * value / (double) window;
         }
     }
 
@@ -136,20 +136,27 @@
     std::vector<std::vector<double>> bandsBefore;
     auto loudest = 0.0;
 
-    for (const auto hertz : bandHertz)
+    // Only the bands that the lower rate holds up to their upper edge, half an octave above the middle.
+    const auto highest = 0.5 * std::min (before.sampleRate, after.sampleRate);
+    const auto bandCount = (std::size_t) std::ranges::count_if (
+        bandHertz, [highest] (double hertz) { return hertz * std::numbers::sqrt2 < highest; });
+
+    for (std::size_t band = 0; band < bandCount; ++band)
     {
-        bandsBefore.push_back (energies (before, hertz));
+        bandsBefore.push_back (energies (before, bandHertz[band]));
         loudest = std::max (loudest, std::ranges::max (bandsBefore.back()));
     }
 
     Deviation change, motion;
 
-    for (std::size_t band = 0; band < bandHertz.size(); ++band)
+    for (std::size_t band = 0; band < bandCount; ++band)
     {
         const auto bandAfter = energies (after, bandHertz[band]);
+        // A moment is a whole number of frames, so that the count of moments can differ between two rates.
+        const auto moments = std::min (bandsBefore[band].size(), bandAfter.size());
         Deviation gain;
 
-        for (std::size_t moment = 0; moment < bandAfter.size(); ++moment)
+        for (std::size_t moment = 0; moment < moments; ++moment)
             if (bandsBefore[band][moment] > quietest * loudest)
                 gain.add (decibels (bandAfter[moment] / bandsBefore[band][moment]));
 
